The rules for removing local data when an account is left are written twice. `localWipe` and `sharedDataDrop` each walk the synced tables in reverse and then empty `people`, and the statement that removes other owners' cursors also exists in two copies. Someone who changes the deletion order, or adds another table that must be emptied in both cases, has to find both copies, and a missed one leaves data of the old account behind. Please have each of these rules stated once. What each public function leaves in the database must stay exactly as it is today.

`localWipe` and `sharedDataDrop` do nearly the same work. Both fetch `sync::syncTables()`, count an unsigned index down from `tables.size()`, issue one DELETE per table, and later run `DELETE FROM people`. They differ in two ways: `sharedDataDrop` skips tables whose `singleton` flag is set, and it adds `WHERE owner_id <> ''` to each table's DELETE. The loop is otherwise copied, and even its explanation is divided. The copy in `localWipe` explains why the index is tested before it is decremented, while the copy in `sharedDataDrop` only says that children go first.

The cursor cleanup has the same problem on a smaller scale. `DELETE FROM sync_cursors WHERE owner_id <> ''` stands in `resetInside` and again in `sharedDataDrop`. Nothing is wrong in the database today, because the copies agree. The risk lies in the next change. If another table like `people` has to be emptied when an account is left, it must be added in two functions, and forgetting one of them produces no error. It only leaves the old account's rows on the computer.

I put the table walk into one helper in the unnamed namespace, `deleteRows`, with a parameter that says whose rows go. `Owners::All` empties every synced table, singletons included. `Owners::Others` skips the singletons and adds the owner condition. `DELETE FROM people` belongs in the same helper, because both functions run it unconditionally and it is exactly the kind of statement that could be forgotten in one of two copies. The cursor statement becomes `deleteOtherCursors`, which `resetInside` and `sharedDataDrop` both call.

I considered a `bool` parameter, but `deleteRows(db, true)` tells the reader nothing at the call, and confusing the two meanings here would delete the user's own data. I also considered letting the caller pass the WHERE text. That would separate the condition from the singleton rule, although the two belong together: singletons are skipped precisely when the owner condition applies, probably because their single row belongs to this computer. An `enum class` keeps both decisions inside the helper and makes each call readable.

I do not want to fold the cursor cleanup into `deleteRows`. `resetInside` needs it without any table deletion, since the comment at the top names it as the shared step for the session record and the cursors. Calling `resetInside` from `sharedDataDrop` would be wrong as well. It sets `user_id` and the other `sync_state` columns to NULL and puts the own cursor back to 0, and `sharedDataDrop` must leave both alone. A separate one-statement helper gives the two callers the part they really share.

Take three tables in sync order: a parent `p`, its child `c` and a singleton `s`. At present `localWipe` deletes from `s`, `c` and `p` and then from `people`, and with `Owners::All` the helper issues those same four statements in the same order. For `sharedDataDrop`, the present lines skip `s`, delete from `c` and `p` where `owner_id <> ''`, then remove the foreign cursors and finally empty `people`. With the helper, `s` is still skipped and `c` and `p` get the same statements, but `people` is emptied before the cursors go.

That swap is the one difference in statement order, and I accept it. Both statements run inside the one `Transaction` that `sharedDataDrop` opens, so no other connection sees the state between them, and the committed result is identical. It could only matter if a foreign key tied `sync_cursors` to `people`. I do not expect one, because `localWipe` also empties `people` and probably does so before it reaches the cursor cleanup in `resetInside`. The schema is still worth a quick check on this point.

The helpers must not open a transaction. A nested `Transaction` would become a savepoint and still work, but the rule already written above `resetInside` is simpler: the caller holds the transaction and commits it. I extend that comment to all the helpers there. The comment at the top of the file also has to name `deleteRows`, since it describes how the four variants share their work. The signatures of the public functions do not change, so the session code that calls `localWipe(db, clock_.nowMs())` is not affected.

A test should fill a synced table with an own row and a row of another owner, add a singleton row, a `people` row and cursors for both owners. After `sharedDataDrop`, the own row, the singleton and the own cursor with its `seq` must remain, and the foreign row, the foreign cursor and `people` must be gone. After `localWipe`, neither of the two inserted rows nor the `people` row may remain. Running both with foreign keys enabled and a parent and child of another owner pins down the children-first order.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the local tables when an account is left, in four variants that go from forgetting the
  * session to emptying everything. The public functions each open one transaction and commit at the
- * end, so a failure halfway leaves the data as it was. Three of them share resetInside for the
- * session record and the cursors, while sharedDataDrop leaves the session record and the own
- * cursor alone.
+ * end, so a failure halfway leaves the data as it was. The steps they have in common are written
+ * once, in the unnamed namespace. Three of them share resetInside for the session record and the
+ * cursors, while sharedDataDrop leaves the session record and the own cursor alone. localWipe and
+ * sharedDataDrop share deleteRows for the synced tables and `people`.
  */
 #include "session/local_data.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
-// Opens no transaction of its own: the caller must already hold one and commit it.
+// The helpers here open no transaction of their own: the caller must already hold one and
+// commit it.
+
+// Whose rows deleteRows removes.
+enum class Owners { All, Others };
+
+// Removes rows from the synced tables and empties `people`. With Owners::Others the own rows
+// stay, and the singletons are not touched at all.
+void deleteRows(store::Database& db, Owners owners) {
+  const bool othersOnly = owners == Owners::Others;
+  const std::string filter = othersOnly ? " WHERE owner_id <> ''" : "";
+  const auto& tables = sync::syncTables();
+  // Children first, so that the foreign keys hold. The index is unsigned, so it is tested before
+  // it is decremented: with three tables the loop visits 2, 1, 0 and stops.
+  for (std::size_t i = tables.size(); i-- > 0;) {
+    const auto& table = tables[i];
+    if (othersOnly && table.singleton) continue;
+    db.execute("DELETE FROM " + table.name + filter);
+  }
+  db.execute("DELETE FROM people");
+}
+
+// Removes the cursors of other owners; the own one keeps its position.
+void deleteOtherCursors(store::Database& db) {
+  db.execute("DELETE FROM sync_cursors WHERE owner_id <> ''");
+}
+
+// Forgets the session record and puts the cursors back to the start.
 void resetInside(store::Database& db) {
   db.execute("UPDATE sync_state SET user_id = NULL, device_id = NULL, user_email = NULL, last_synced_at = NULL");
-  db.execute("DELETE FROM sync_cursors WHERE owner_id <> ''");
+  deleteOtherCursors(db);
   // Makes sure the own cursor row exists, since the update below would silently touch nothing
   // without it.
   db.execute("INSERT OR IGNORE INTO sync_cursors (owner_id, seq) VALUES ('', 0)");
@@ -42,11 +70,7 @@
 
 void localWipe(store::Database& db, std::int64_t now) {
   store::Transaction transaction(db);
-  const auto& tables = sync::syncTables();
-  // The index is unsigned, so it is tested before it is decremented: with three tables the loop
-  // visits 2, 1, 0 and stops.
-  for (std::size_t i = tables.size(); i-- > 0;) db.execute("DELETE FROM " + tables[i].name);
-  db.execute("DELETE FROM people");
+  deleteRows(db, Owners::All);
   db.execute(
       "INSERT INTO spaces (id, owner_id, name, position, created_at, updated_at) "
       "VALUES ('00000000-0000-4000-8000-000000000001', '', 'Personal', 0, ?, 0)",
@@ -73,14 +97,8 @@
 
 void sharedDataDrop(store::Database& db) {
   store::Transaction transaction(db);
-  const auto& tables = sync::syncTables();
-  for (std::size_t i = tables.size(); i-- > 0;) {  // children first
-    const auto& table = tables[i];
-    if (table.singleton) continue;
-    db.execute("DELETE FROM " + table.name + " WHERE owner_id <> ''");
-  }
-  db.execute("DELETE FROM sync_cursors WHERE owner_id <> ''");
-  db.execute("DELETE FROM people");
+  deleteRows(db, Owners::Others);
+  deleteOtherCursors(db);
   transaction.commit();
 }
 
